When one of the test helpers that drive an install run or a checksum pass gives up, its failure text is one fixed sentence. It does not say which file the engine had reached, whether work was still outstanding, or which files the checksum pass left without a digest. A stuck run in a multi-threaded test may not repeat, so that text may be all there is to go on. Make both failures describe the state the helper stopped in, and keep the message readable when many files are affected. Runs that finish must behave as they do today.

Two helpers here call an engine step repeatedly and decide when it is stuck. `step_until_answer` returns the first nonzero result of `install_files`, and when its loop runs out it records "install_files kept answering 0" and returns 0. `checksum_until_done` calls `checksum_directory` until it answers true. It gives up when the cursor equals `sim_info.size()`, `checksum_workers` exists and its `count_total_tasks()` is 0, and then it records "the checksum pass goes on with nothing left to do". Both texts are constant, so two quite different faults print the same sentence.

The missing facts are all at hand when the failure is recorded. The cursor is a parameter, `sim_info` is a global, and the install pipeline exposes its two pools as `copy_pool` and `unzip_pool`. For a stuck install, the useful question is whether a task never came back or the step stopped handing out work. The cursor together with the two outstanding counts goes a long way towards answering it. For a stuck checksum pass the pool is already known to be empty, so the counts say nothing new, and the useful fact is which wanted histories still have an empty `sig_have`.

I want this inside the helpers, not in the tests that call them. Tests across the install folder use both helpers, and each would otherwise have to repeat the same report after the call. By then some of the state may have changed, and the caller would first have to notice that the helper had failed. Keeping the signatures and return values as they are means no caller has to change.

The text comes from three small file-local functions. `cursor_state` gives the cursor, the number of histories and, when the cursor points at one, that history's path, `disk` and `need_install`. `pool_state` gives a pool's outstanding count or says that it is not running. `undigested_histories` lists the wanted histories whose current version has no digest. They are `static` because nothing outside needs them, and they return strings so that the existing `ADD_FAILURE()` statements can stream them.

The bounds check in `cursor_state` matters. `cur` does not check its index, and a cursor equal to `sim_info.size()` is an ordinary position once every history has been handed out. Without the check, the report could read past the vector in exactly the case it is meant to explain. The pool pointers need similar care, because they are null when no run has pools, so `pool_state` tests the pointer before it asks for a count.

Threads limit what the install report may read. When `step_until_answer` gives up, tasks may still be running, and they probably write to the histories they hold. So I report only the history at the cursor, which should be the next one to hand out, and I do not scan every history there. The checksum report can scan them all, because its failure branch is reached only when the pool has no outstanding task, so no worker is filling in a `sig_have` at that moment.

Here is a stuck install on disk 0 with three histories, the cursor at 1 on `All/b`, that file on disk 0 with `need_install` 1, one task out in `copy_pool` and none in `unzip_pool`. The present text is just "install_files kept answering 0". The new text is "install_files kept answering 0 on disk 0: cursor 1 of 3, at All/b (disk 0, need_install 1); copy_pool: 1 task(s) out; unzip_pool: 0 task(s) out". That points at the copy side at once. With the cursor at 3, the part naming a file is simply left out.

For the checksum pass, suppose ten wanted histories have been handed out, the pool is empty, and histories 4 and 7 have an empty `sig_have`. The present sentence names neither. The new one adds the number of steps and the progress value, then gives the index and path of both on lines of their own. If eleven were undigested, the first eight would be named, followed by "and 3 more", so a large manifest cannot flood the output. If none were, the message says that every wanted history has a digest, which suggests that the fault lies in how the pass ends and not in the digests.

I filter that list with `want_this_f`, because the pass digests only wanted files and the others would be noise. A history that is not wanted probably keeps an empty `sig_have` quite legitimately. An absent file has "NONE" there, so it is not listed as undigested either.

Both messages keep their present wording at the start, so anything that matches on it still does. The conditions for giving up, the `break`, the returned step count and the returned 0 stay the same, and the new code runs only once a failure is already certain. The existing tests therefore cover the normal path. A test of the reports would best pin down the cursor at the end of `sim_info`, a null pool, and the switch from eight named histories to a ninth that is only counted.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the install engine and builder tests. They reset the engine's globals, append file
  * histories to sim_info, write manifests, zips and 7z archives, list trees, hash data, and drive
- * install_files and checksum_directory until they answer. reset_engine_state empties sim_info, so
- * it belongs before add_history. cur reads the histories that add_history made.
+ * install_files and checksum_directory until they answer; a drive that gets stuck fails with the
+ * state it stopped in. reset_engine_state empties sim_info, so it belongs before add_history. cur
+ * reads the histories that add_history made.
  */
 #include "engine_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "core/globals.h"
 #include "files/archives.h"
@@ -73,6 +75,42 @@
 // h is not checked, so it must be below sim_info.size().
 file_version_struct& cur(size_t h) { return sim_info[h].versions.back(); }
 
+// A failure message names at most this many histories and counts the rest.
+static constexpr int kMaxNamed = 8;
+
+// Where a drive stopped, for its failure message. Only the history at the cursor is read: tasks
+// may still be at work on the ones before it. A cursor at the end names no history.
+static std::string cursor_state(int cursor) {
+    std::ostringstream out;
+    out << "cursor " << cursor << " of " << sim_info.size();
+    if (cursor >= 0 && cursor < static_cast<int>(sim_info.size())) {
+        const file_version_struct& v = cur(cursor);
+        out << ", at " << v.path << " (disk " << v.disk << ", need_install " << v.need_install << ")";
+    }
+    return out.str();
+}
+
+// The tasks a pool has out, for a failure message. pool is null while no run has made it.
+static std::string pool_state(const std::string& name, UTL_worker_threads* pool) {
+    if (!pool) return name + ": not running";
+    return name + ": " + std::to_string(pool->count_total_tasks()) + " task(s) out";
+}
+
+// The wanted histories whose current version has an empty sig_have, one per line, for a failure
+// message. It reads every history, so no checksum task may be out.
+static std::string undigested_histories() {
+    std::ostringstream out;
+    int found = 0;
+    for (int h = 0; h < static_cast<int>(sim_info.size()); ++h) {
+        const int current = static_cast<int>(sim_info[h].versions.size()) - 1;
+        if (current < 0 || !want_this_f(h, current) || !cur(h).sig_have.empty()) continue;
+        if (++found <= kMaxNamed) out << "\n  history " << h << ": " << cur(h).path;
+    }
+    if (found == 0) return "every wanted history has a digest";
+    if (found > kMaxNamed) out << "\n  and " << found - kMaxNamed << " more";
+    return "wanted histories without a digest:" + out.str();
+}
+
 // The file is written under file_name in a scratch folder. The zip's parent folders are made
 // first.
 void put_zip(const std::string& zip, const std::string& file_name, const std::string& data) {
@@ -120,7 +158,9 @@
         if (int r = install_files(cursor, disk)) return r;
         usleep(100);
     }
-    ADD_FAILURE() << "install_files kept answering 0";
+    ADD_FAILURE() << "install_files kept answering 0 on disk " << disk << ": " << cursor_state(cursor)
+                  << "; " << pool_state("copy_pool", copy_pool) << "; "
+                  << pool_state("unzip_pool", unzip_pool);
     return 0;
 }
 
@@ -133,7 +173,8 @@
     for (; !checksum_directory(cursor, progress); ++steps) {
         if (cursor == static_cast<int>(sim_info.size()) && checksum_workers &&
             checksum_workers->count_total_tasks() == 0) {
-            ADD_FAILURE() << "the checksum pass goes on with nothing left to do";
+            ADD_FAILURE() << "the checksum pass goes on with nothing left to do after " << steps
+                          << " step(s), progress " << progress << "; " << undigested_histories();
             break;
         }
         between();
